The WebSocket connection tests open a stream for a single message and drop it as soon as one reply has been read. Real users of the client keep one connection open for a long time, so most of what they rely on is untested. Please cover a client stream that stays open: several messages in a row on one connection, a ping that is answered without producing a message, a cut while a read is waiting, and a close started by the client. The time the stream last heard from the server should be checked for messages and for the ping. Existing checks must stay as they are.

The present tests reach a connection through round_trip. It connects, calls write once, calls read once and returns, and the stream it holds is a local of the coroutine, so the connection goes away with that return. This suits questions about connecting, such as whether a certificate is accepted or a path refused. It says nothing about a stream that lives longer than one exchange.

WsStream promises more than that. It declares ping, close, cut and last_heard beside read and write, and its comments fix how they behave: pings are answered inside, pongs count as traffic for last_heard, cut makes outstanding operations fail and may be called any number of times, and a read that is still running sees the other side's answer to a close. The client serves the rendezvous service, latency probes and the relay's media path, and those probably depend on such promises for as long as a session lasts.

The obstacle is structural. Since round_trip owns the stream, a test has nothing to call ping or cut on. I could give round_trip more parameters, for example a message count or a flag for a ping, but every existing call would then carry options that mean nothing to it. Folding all failures into one IoResult would also hide which step of a longer conversation went wrong.

Instead I split it. The write and the read that follow a successful connect move into exchange, which works on a stream owned by the caller. round_trip then connects and awaits exchange, passing on the same errors as before: a failed write still returns the write's error, and otherwise the result is that of the read. The existing tests therefore see the same results.

A second helper, open_stream, connects and hands the stream to the test body. It returns a std::shared_ptr and not the WsStreamPtr itself, because a read running in its own coroutine has to keep the stream alive together with the test. If the connect fails, it records the error text as a test failure and returns a null pointer, which each test checks before going on.

The ping, cut and close tests all need a read that is already waiting while something else happens. The interface allows one read and one sending operation at the same time, so this is permitted use. start_read spawns that read on the stream's own executor and gives back a shared optional that stays empty until the read ends. It also drives the context for 20 milliseconds, because a coroutine that has only been spawned makes no progress until the context runs, and a cut at that point would not be tested against a waiting read.

The waiting read matters most for the ping. A pong is a control frame and never comes back from read as a message. I expect the implementation to notice it only while something is reading from the socket, so a ping with no read outstanding could leave last_heard unchanged for ever. With the read in place, the test takes last_heard, sends the ping, and polls until the value has grown. The server side is reading too, because the echo handler sits in its read between messages, so it can answer.

As an example, take a binary message {7} in the ping test. Under the present code the nearest equivalent is round_trip with {7}, which returns {7} and shows only that one echo works. In the new test the read starts first, the ping is answered, and the read's optional is still empty at that point. Then {7} is written, and the same read completes with {7}. This shows that the pong did not end the read and that the stream still works afterwards.

The test with several messages sends {1, 2, 3} as binary, "hi" as text and {4} as binary over one TLS connection. Today three calls of round_trip would make three connections. Here the test expects server.accepted() to be 1 at the end, which proves that the messages shared a stream. Changing the kind twice also checks that the kind belongs to each message and does not stick from the one before. After every echo last_heard must be later than it was before that message went out.

For the cut I call cut twice, because the interface says that any number of calls is safe. The waiting read must then end with an error, and a write started afterwards must fail as well. I do not assert the kind of either error: the interface promises failure but names no kind for this case, and pinning whatever the implementation happens to give would make the test stricter than the contract.

The close started by the client is different, because there the kind is part of the contract: a read fails with connection_aborted when the other side has closed, and a read still running sees the answer to our own close. So that test asserts connection_aborted. It deliberately ignores the result of close itself, since the order in which the close operation and the waiting read finish is not something I want to depend on. The helper that closes from the server side probably has a similar reason for its own care about the close.

Waiting needs a bound. The polling helper in the test support gives up after five seconds by default and returns false, which is well inside the 20 seconds that run allows. A missing pong or a read that never ends therefore fails at a named check and does not surface as an exception from run. I considered fixed sleeps for these waits, but they would either slow down every good run or fail on a loaded machine.

Lifetimes deserve a check as well. Each test declares the io_context first, then the server, then the stream, so the stream pointer goes first and the context last. If a test stops early with a read still waiting, the spawned coroutine holds its own share of the stream and of the optional, so it refers to nothing that the test body has already destroyed.

I keep the ping, cut and close tests on plain ws to loopback, which leaves TLS shutdown out of the question of how a stream ends, while the test with several messages covers an open stream over wss. The comment at the top of the file says that the connection tests go through round_trip. That stops being true for all of them, so it has to say which tests hold a stream open and how they drive it. The rest of the work is a few includes for the standard and Asio facilities that the new helpers use.

@@ -1,15 +1,23 @@
 /*
  * Checks URL parsing on its own and then real connections against a server inside the test
  * process. Client and server share one io_context, so both move forward only while run() drives
- * it, and each run() restarts the context for the next exchange in the same test. The connection
+ * it, and each run() restarts the context for the next exchange in the same test. Most connection
  * tests go through round_trip, which connects, writes one message and reads one back, folding a
- * failure of any step into a single IoResult. A test therefore asserts on the kind or text of that
- * result and need not know which step failed.
+ * failure of any step into a single IoResult. Such a test therefore asserts on the kind or text of
+ * that result and need not know which step failed. Tests of a stream that stays open get it from
+ * open_stream and drive it step by step, with a run() for each step.
  */
 #include "nivor/transport/ws_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "nivor/local_services/ws_server.h"
@@ -87,6 +95,15 @@
   return [](WsStreamPtr peer, std::string target) { return echo_peer(std::move(peer), std::move(target)); };
 }
 
+// One message out and one back, on a stream that the caller keeps alive until this has ended.
+asio::awaitable<channel::IoResult<WsMessage>> exchange(WsStream& ws, WsMessageKind kind, Bytes data) {
+  auto write = ws.write(kind, data);
+  channel::IoResult<void> written = co_await std::move(write);
+  if (!written) co_return std::unexpected(written.error());
+  auto read = ws.read();
+  co_return co_await std::move(read);
+}
+
 // Parameters are taken by value so that the coroutine frame owns them across suspensions. The
 // stream is local too: each call makes one connection and lets it go on return.
 asio::awaitable<channel::IoResult<WsMessage>> round_trip(std::string url, WsConnectOptions options, WsMessageKind kind,
@@ -96,11 +113,38 @@
   // Errors are passed on unchanged, so the kind and text a test sees are those of the failing
   // step.
   if (!ws) co_return std::unexpected(ws.error());
-  auto write = (*ws)->write(kind, data);
-  channel::IoResult<void> written = co_await std::move(write);
-  if (!written) co_return std::unexpected(written.error());
-  auto read = (*ws)->read();
-  co_return co_await std::move(read);
+  auto exchanging = exchange(**ws, kind, std::move(data));
+  co_return co_await std::move(exchanging);
+}
+
+// Connects and leaves the stream open for the test; null, with the failure recorded, when the
+// connect fails. Shared, so that a read in a coroutine of its own can hold the stream too.
+asio::awaitable<std::shared_ptr<WsStream>> open_stream(std::string url, WsConnectOptions options) {
+  auto connecting = ws_connect(std::move(url), std::move(options));
+  channel::IoResult<WsStreamPtr> ws = co_await std::move(connecting);
+  if (!ws) {
+    ADD_FAILURE() << ws.error().text();
+    co_return nullptr;
+  }
+  co_return std::shared_ptr<WsStream>(std::move(*ws));
+}
+
+// The result of a read running beside the test body; empty while the read is waiting.
+using ReadOutcome = std::optional<channel::IoResult<WsMessage>>;
+
+asio::awaitable<void> read_once(std::shared_ptr<WsStream> ws, std::shared_ptr<ReadOutcome> outcome) {
+  auto read = ws->read();
+  channel::IoResult<WsMessage> message = co_await std::move(read);
+  outcome->emplace(std::move(message));
+}
+
+// Starts one read and returns while it waits; it moves on during the later run() calls.
+std::shared_ptr<ReadOutcome> start_read(asio::io_context& io, const std::shared_ptr<WsStream>& ws) {
+  auto outcome = std::make_shared<ReadOutcome>();
+  asio::co_spawn(ws->executor(), read_once(ws, outcome), asio::detached);
+  // A spawned coroutine does nothing until the context runs, so give it time to reach the socket.
+  run(io, testing::sleep_for(std::chrono::milliseconds(20)));
+  return outcome;
 }
 
 TEST(WsConnectTest, TrustsTheCallersAnchorOverTls) {
@@ -124,6 +168,32 @@
   EXPECT_EQ(text->kind, WsMessageKind::text);
 }
 
+TEST(WsConnectTest, OneStreamCarriesSeveralMessages) {
+  asio::io_context io;
+  WsServer server(io.get_executor(), {.ca = &test_ca(), .path = "/v1"}, echo_handler());
+  WsConnectOptions options;
+  options.extra_ca_pem = test_ca().ca_cert_pem;
+  auto ws = run(io, open_stream(server.url(), options));
+  ASSERT_TRUE(ws != nullptr);
+
+  // The kind changes both ways, to show that it belongs to each message and not to the stream.
+  const WsMessage messages[] = {
+      {WsMessageKind::binary, {1, 2, 3}},
+      {WsMessageKind::text, to_bytes("hi")},
+      {WsMessageKind::binary, {4}},
+  };
+  for (const auto& sent : messages) {
+    SCOPED_TRACE(to_hex(sent.data));
+    const auto heard_before = ws->last_heard();
+    auto echoed = run(io, exchange(*ws, sent.kind, sent.data));
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().text();
+    EXPECT_EQ(echoed->kind, sent.kind);
+    EXPECT_EQ(echoed->data, sent.data);
+    EXPECT_TRUE(ws->last_heard() > heard_before);
+  }
+  EXPECT_EQ(server.accepted(), 1u);
+}
+
 TEST(WsConnectTest, RefusesAServerOutsideTheTrustStore) {
   asio::io_context io;
   WsServer server(io.get_executor(), {.ca = &test_ca(), .path = "/v1"}, echo_handler());
@@ -237,6 +307,49 @@
   EXPECT_EQ(result.error().kind(), IoErrorKind::timed_out);
 }
 
+TEST(WsConnectTest, APingIsAnsweredWithoutAMessage) {
+  asio::io_context io;
+  WsServer server(io.get_executor(), {.path = "/v1"}, echo_handler());
+  auto ws = run(io, open_stream(server.url(), {}));
+  ASSERT_TRUE(ws != nullptr);
+
+  // The waiting read is what takes the pong in.
+  auto read = start_read(io, ws);
+  const auto heard_before = ws->last_heard();
+  auto pinged = run(io, ws->ping());
+  ASSERT_TRUE(pinged.has_value()) << pinged.error().text();
+  EXPECT_TRUE(run(io, testing::eventually([&] { return ws->last_heard() > heard_before; })));
+  EXPECT_FALSE(read->has_value());
+
+  // The same read then gets the next real message.
+  const Bytes data{7};
+  auto written = run(io, ws->write(WsMessageKind::binary, data));
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  ASSERT_TRUE(run(io, testing::eventually([&] { return read->has_value(); })));
+  const auto& message = **read;
+  ASSERT_TRUE(message.has_value()) << message.error().text();
+  EXPECT_EQ(message->data, data);
+}
+
+TEST(WsConnectTest, ACutEndsTheWaitingRead) {
+  asio::io_context io;
+  WsServer server(io.get_executor(), {.path = "/v1"}, echo_handler());
+  auto ws = run(io, open_stream(server.url(), {}));
+  ASSERT_TRUE(ws != nullptr);
+
+  auto read = start_read(io, ws);
+  EXPECT_FALSE(read->has_value());
+  // Twice, since any number of calls is allowed.
+  ws->cut();
+  ws->cut();
+  ASSERT_TRUE(run(io, testing::eventually([&] { return read->has_value(); })));
+  EXPECT_FALSE((**read).has_value());
+  // Nothing can be sent on the stream any more either.
+  const Bytes data{7};
+  auto written = run(io, ws->write(WsMessageKind::binary, data));
+  EXPECT_FALSE(written.has_value());
+}
+
 // A coroutine of its own, so that `peer` stays alive in its frame until the close has finished.
 asio::awaitable<void> close_at_once(WsStreamPtr peer) {
   auto close = peer->close();
@@ -255,5 +368,22 @@
   EXPECT_EQ(result.error().kind(), IoErrorKind::connection_aborted);
 }
 
+TEST(WsConnectTest, CloseFromTheClientEndsItsWaitingRead) {
+  asio::io_context io;
+  WsServer server(io.get_executor(), {.path = "/v1"}, echo_handler());
+  auto ws = run(io, open_stream(server.url(), {}));
+  ASSERT_TRUE(ws != nullptr);
+
+  auto read = start_read(io, ws);
+  // The test is about what the read sees, so the result of the close itself is left aside.
+  auto closed = run(io, ws->close());
+  (void)closed;
+  ASSERT_TRUE(run(io, testing::eventually([&] { return read->has_value(); })));
+  const auto& message = **read;
+  ASSERT_FALSE(message.has_value());
+  // The server's answer to the close reads like a close that the server began.
+  EXPECT_EQ(message.error().kind(), IoErrorKind::connection_aborted);
+}
+
 }  // namespace
 }  // namespace nivor::transport
